The frame panel tests barely check undo and redo. No test undoes a click on a show box, the colour test checks only the colour box after its undo, and no test calls redo. Please cover undo and redo of both show boxes and of the background colour, checking the panel, the stage and the dialog ini, so that an author who steps back and forth can trust what the editor shows.

The show box test ends by counting four entries on the undo stack, which proves that the clicks are recorded but not that the entries work. The colour test goes one step further: it calls undo once and then compares `box.value()` with 0. After that undo it does not look at the two stage views, which it has just seen turn `teal`, or at the dialog ini. An undo that restored the box and left the preview in the old colour would therefore pass.

What matters to the author is that three things agree after each step: the stored file, the panel and the preview. `EditorCommand` separates the first execution from later redos, and its restored handler is told after every undo and every redo but the first. Clicking therefore does not exercise the refresh that follows an undo or a redo, and it needs checks of its own.

I prefer a separate test for the show boxes to a longer version of the existing one. That test deliberately clears the dialog picture and clicks each box twice, so its history is awkward to walk back through. The new test starts with `показывать=1` in both sections, because 1 explicitly ticks a box, whereas a value other than 0 or 1 leaves the box as it was. It also paints the background red, so a restored picture can be told from a blank one by its pixels and not just by its size. The colour case already has the right setup, so its checks can simply continue from the existing undo.

With the dialog box clicked first and the background box second, the first undo must bring back only the background: its box is ticked, the red picture is back, and the dialog box stays clear. The second undo must restore the bytes the file had before either click and show the dialog again. The first redo hides the dialog, and the second gives the same bytes as after both clicks, with the red gone from the stage. I compare raw bytes because `FileEditCommand` promises to undo and redo byte for byte. The red check uses a threshold, since JPEG does not keep colours exactly.

For the colour, the value 0x808000 is stored as `цвет фона=8421376`. Today the undo is followed only by the check that the box reads 0. With the added checks, both views must also be black after the undo and the file must no longer contain that line. A redo must then bring back 0x808000 in the box, `teal` in both views and the stored line. I leave the window palette out of the checks after undo and redo, because whether it is repainted by the same refresh still has to be checked. Only the tests change, and the editor's behaviour stays as it is.

@@ -235,6 +235,35 @@
   EXPECT_EQ(workspace->undo_stack().count(), 4);
 }
 
+TEST_F(KadrPanelTest, UndoAndRedoOfTheShowBoxesReachThePanelAndTheStage) {
+  WriteDialog("Глава", "[диалог]\r\nпоказывать=1\r\n[фон]\r\nпоказывать=1\r\n");
+  PaintPicture("Глава", "фон.jpg", Qt::red, 600);
+  OpenProject();
+  SelectFrame(2);
+  const std::string both_shown = Bytes("Глава", "диалог.ini");
+  panel().show_box(FramePicture::kDialog)->click();
+  panel().show_box(FramePicture::kBackground)->click();
+  const std::string none_shown = Bytes("Глава", "диалог.ini");
+
+  workspace->undo_stack().undo();
+  // Only the last click is taken back: the red background returns, the dialog stays hidden.
+  EXPECT_TRUE(panel().shows(FramePicture::kBackground));
+  EXPECT_GT(qRed(stage().background_view()->picture().pixel(10, 10)), 240);
+  EXPECT_FALSE(panel().shows(FramePicture::kDialog));
+  workspace->undo_stack().undo();
+  EXPECT_TRUE(panel().shows(FramePicture::kDialog));
+  EXPECT_TRUE(stage().dialog_view()->isVisibleTo(&stage()));
+  EXPECT_EQ(Bytes("Глава", "диалог.ini"), both_shown);
+
+  workspace->undo_stack().redo();
+  EXPECT_FALSE(panel().shows(FramePicture::kDialog));
+  EXPECT_FALSE(stage().dialog_view()->isVisibleTo(&stage()));
+  workspace->undo_stack().redo();
+  EXPECT_FALSE(panel().shows(FramePicture::kBackground));
+  EXPECT_LT(qRed(stage().background_view()->picture().pixel(10, 10)), 20);
+  EXPECT_EQ(Bytes("Глава", "диалог.ini"), none_shown);
+}
+
 TEST_F(KadrPanelTest, LoadingKeepsTheBoxesForValuesOtherThanZeroAndOne) {
   // The boxes of frame 0 are unticked from its file, and frame 1's values 2 and 5 leave them
   // unticked.
@@ -292,8 +321,17 @@
   EXPECT_EQ(stage().background_view()->background_colour(), teal);
   EXPECT_EQ(stage().dialog_view()->background_colour(), teal);
   workspace->undo_stack().undo();
-  // Undo puts the box back at 0.
+  // Undo puts the box back at 0 and both views back to black, and the file loses the colour.
   EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(stage().background_view()->background_colour(), QColor(Qt::black));
+  EXPECT_EQ(stage().dialog_view()->background_colour(), QColor(Qt::black));
+  EXPECT_EQ(ReadDialog("Глава").find("цвет фона=8421376"), std::string::npos);
+  workspace->undo_stack().redo();
+  // Redo brings the colour back in the same places.
+  EXPECT_EQ(box.value(), 0x808000);
+  EXPECT_EQ(stage().background_view()->background_colour(), teal);
+  EXPECT_EQ(stage().dialog_view()->background_colour(), teal);
+  EXPECT_NE(ReadDialog("Глава").find("цвет фона=8421376"), std::string::npos);
 }
 
 TEST_F(KadrPanelTest, ASwitchThatCannotBeWrittenSaysSoAndFlipsBack) {
